The port profile tests do not build against the engine. They read and write the settings as public members of CCommPort2 and call its private RefreshPortName, while the engine hands its settings out and takes them back as one value. Bring the tests in line with that interface, and with the shared throwaway settings store, without losing a check. A load after a save should be checked for all five stored settings. Also cover that loading leaves settings outside the profile alone, because a load that reset flow control would otherwise pass unnoticed.

The profile tests treat CCommPort2 as a bag of public fields. They assign port.m_nPort, port.m_dwBaudRate and the three framing codes directly, and they read the same names back after LoadProfile. The engine does not offer those names. It holds one private PortSettings value, returns a copy through Settings(), and takes a new value through ApplySettings(). An expression such as port.m_dwBaudRate therefore names no member of CCommPort2, and the file cannot compile.

The port name check has the same problem. It calls other.RefreshPortName() and reads other.m_szPortName, and both are private in CCommPort2. The public way to the same text is PortName(), which is documented as "COM<slot>" of the current settings. That makes the explicit refresh unnecessary: after a load the current settings have port index 7, so the name should be COM8 with no further call. The check becomes slightly stronger, because it now relies on the engine keeping the name in step by itself.

The tests also create a TempRegistry, a name that the shared test headers probably do not provide. What they do provide is testfiles::TempStore, which creates a fresh folder and points the settings store at it through an environment variable for as long as the object lives. That is the isolation each test here needs. I use it in the device path test as well as in the profile tests. I include tests/common/TestFiles.h directly, so that this file does not depend on another header bringing it in.

One alternative is to make the engine's fields public again, or to declare the tests as friends. I reject both. They would widen the engine's interface just to suit the tests, and the tests would then exercise a path that the dialogs do not take, since the dialogs edit a copy of the settings and hand it back. Going through Settings() and ApplySettings() checks the profile code together with the interface that its real users have.

For writing a few fields I use EditSettings from the comm test support. It copies the current settings, runs a callable on the copy and applies the result. In the save test this keeps the five assignments readable as one group. I ignore its return value, because that value tells whether the tty refused the write, and no port is open in these tests. The stored positions that are checked right after SaveProfile already prove that the values reached the engine.

The expected values of the existing checks stay as they are. With an empty store, a constructed engine has 9600 baud, and LoadProfile then gives 110 baud, port index 0, 8 data bits and zero for both the parity and stop-bit codes. The difference between 9600 and 110 is easy to mistake for an error, so the comment that explains it remains. I read the loaded settings once into a const PortSettings, so that the five comparisons look at the same copy.

The save test shows how the positions work. Port index 7, 115200 baud, 8 data bits, parity code 2 and stop-bit code 2 are stored as 7, 12, 4, 2 and 2. At present the second engine is checked only for port index 7 and 115200 baud after its load. A mistake in turning position 4 back into 8 data bits, or in restoring even parity, would not show there. I therefore compare the data bits, parity and stop bits as well, which completes the round trip for the five stored settings.

The unknown baud rate case keeps its meaning. Setting 12345 through EditSettings and saving must still store -1, because that rate is not in the baud list. The out-of-range test already covers what a stored -1 gives on loading, namely 9600 baud, so I do not repeat that here.

One more property deserves a test now that the settings travel as one value. PortSettings carries much more than the profile keeps: flow control flags, the XON and XOFF characters, time-outs and the event mask. LoadProfile is documented as loading the five stored settings into the current value, so the others must survive. An implementation that built a new PortSettings from the profile and assigned it whole would satisfy the present checks and silently drop the user's flow control.

The new case pins that down with two values. It saves the engine's starting settings, then builds an expected value with m_bCtsOutFlow and m_bXonXoffOut set to 1 and m_chXon set to 0x12. A copy of that value also gets port index 7 and 115200 baud, and this copy is applied. After LoadProfile the port index and baud rate must be back at their saved values, 0 and 9600, while the three flow control fields keep what was applied. If the load replaced everything, m_bXonXoffOut would come back as 0 and the comparison would fail.

PortSettings has a defaulted equality operator, so the case can compare whole values instead of picking out fields. This also catches a load that disturbs a setting the test does not mention. I compare once before the load too, against the applied copy, because otherwise an engine that ignored ApplySettings could make a failure hard to interpret. I leave the event mask at the value the engine starts with, since the engine shares the mask with its reader thread, and that sharing is not what this case is about.

The out-of-range test needs only the store and the way it reads the results to change. Its five bad positions, among them 8 for the port and 77 for the parity, must still give port index 0, 9600 baud, 8 data bits and zero for both codes. No production code changes with any of this. What remains to be confirmed by a build and a run is that LoadProfile refreshes the name that PortName() returns, as its description promises.

@@ -10,6 +10,7 @@
 
 #include "comm/PortDevices.h"
 #include "support/Profile.h"
+#include "tests/common/TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // checked here.
 TEST(PortDevices, DefaultStoredAndRunOverride)
 {
-    TempRegistry registry;
+    testfiles::TempStore store;
     ClearRunDevicePaths();
     EXPECT_EQ(DevicePathForSlot(1), "/dev/ttyS0");
     EXPECT_EQ(DevicePathForSlot(8), "/dev/ttyS7");
@@ -52,28 +53,31 @@
 
 TEST(PortProfile, FirstLoadGivesStoredDefaults)
 {
-    TempRegistry registry;
+    testfiles::TempStore store;
     CCommPort2 port;
-    EXPECT_EQ(port.m_dwBaudRate, 9600u);  // construction does not read the profile
+    EXPECT_EQ(port.Settings().m_dwBaudRate, 9600u);  // construction does not read the profile
     // With nothing stored, loading gives 110 baud rather than the 9600 a constructed port starts
     // with. The other fields come out as 8 data bits, no parity and code 0 for the stop bits.
     port.LoadProfile();
-    EXPECT_EQ(port.m_nPort, 0u);
-    EXPECT_EQ(port.m_dwBaudRate, 110u);
-    EXPECT_EQ(port.m_byDataBits, 8);
-    EXPECT_EQ(port.m_byParity, 0);
-    EXPECT_EQ(port.m_byStopBits, 0);
+    const PortSettings loaded = port.Settings();
+    EXPECT_EQ(loaded.m_nPort, 0u);
+    EXPECT_EQ(loaded.m_dwBaudRate, 110u);
+    EXPECT_EQ(loaded.m_byDataBits, 8);
+    EXPECT_EQ(loaded.m_byParity, 0);
+    EXPECT_EQ(loaded.m_byStopBits, 0);
 }
 
 TEST(PortProfile, SaveStoresPositionsAndMinusOneForUnknownValues)
 {
-    TempRegistry registry;
+    testfiles::TempStore store;
     CCommPort2 port;
-    port.m_nPort = 7;
-    port.m_dwBaudRate = 115200;
-    port.m_byDataBits = 8;
-    port.m_byParity = 2;
-    port.m_byStopBits = 2;
+    EditSettings(port, [](PortSettings& s) {
+        s.m_nPort = 7;
+        s.m_dwBaudRate = 115200;
+        s.m_byDataBits = 8;
+        s.m_byParity = 2;
+        s.m_byStopBits = 2;
+    });
     port.SaveProfile();
     EXPECT_EQ(support::GetProfileInt("CommPortSettings", "Port", -9), 7);
     // 115200 is stored as 12, its position in the baud list, and 8 data bits as 4. The port index
@@ -85,15 +89,40 @@
 
     CCommPort2 other;
     other.LoadProfile();
-    EXPECT_EQ(other.m_nPort, 7u);
-    EXPECT_EQ(other.m_dwBaudRate, 115200u);
-    // The name follows m_nPort, which counts from zero, so index 7 becomes COM8.
-    other.RefreshPortName();
-    EXPECT_STREQ(other.m_szPortName, "COM8");
+    const PortSettings loaded = other.Settings();
+    EXPECT_EQ(loaded.m_nPort, 7u);
+    EXPECT_EQ(loaded.m_dwBaudRate, 115200u);
+    EXPECT_EQ(loaded.m_byDataBits, 8);
+    EXPECT_EQ(loaded.m_byParity, 2);
+    EXPECT_EQ(loaded.m_byStopBits, 2);
+    // The name follows the loaded m_nPort, which counts from zero, so index 7 becomes COM8.
+    EXPECT_STREQ(other.PortName(), "COM8");
 
-    port.m_dwBaudRate = 12345;
+    EditSettings(port, [](PortSettings& s) { s.m_dwBaudRate = 12345; });
     port.SaveProfile();
     EXPECT_EQ(support::GetProfileInt("CommPortSettings", "BaudRate", -9), -1);
+}
+
+// The profile keeps five settings. Loading brings those back and leaves the others, such as the
+// flow control, as they were applied.
+TEST(PortProfile, LoadLeavesSettingsOutsideTheProfileAlone)
+{
+    testfiles::TempStore store;
+    CCommPort2 port;
+    port.SaveProfile();
+
+    PortSettings expected = port.Settings();
+    expected.m_bCtsOutFlow = 1;
+    expected.m_bXonXoffOut = 1;
+    expected.m_chXon = 0x12;
+    PortSettings applied = expected;
+    applied.m_nPort = 7;
+    applied.m_dwBaudRate = 115200;
+    port.ApplySettings(applied);
+    EXPECT_EQ(port.Settings(), applied);
+
+    port.LoadProfile();
+    EXPECT_EQ(port.Settings(), expected);
 }
 
 // Every stored value here lies outside its list: Port 8 in an eight-entry list, BaudRate -1,
@@ -101,7 +130,7 @@
 // bits, no parity and one stop bit.
 TEST(PortProfile, StoredPositionOutOfRangeGivesDefault)
 {
-    TempRegistry registry;
+    testfiles::TempStore store;
     support::WriteProfileInt("CommPortSettings", "Port", 8);
     support::WriteProfileInt("CommPortSettings", "BaudRate", -1);
     support::WriteProfileInt("CommPortSettings", "DataBits", 5);
@@ -109,9 +138,10 @@
     support::WriteProfileInt("CommPortSettings", "StopBits", 3);
     CCommPort2 port;
     port.LoadProfile();
-    EXPECT_EQ(port.m_nPort, 0u);
-    EXPECT_EQ(port.m_dwBaudRate, 9600u);
-    EXPECT_EQ(port.m_byDataBits, 8);
-    EXPECT_EQ(port.m_byParity, 0);
-    EXPECT_EQ(port.m_byStopBits, 0);
+    const PortSettings loaded = port.Settings();
+    EXPECT_EQ(loaded.m_nPort, 0u);
+    EXPECT_EQ(loaded.m_dwBaudRate, 9600u);
+    EXPECT_EQ(loaded.m_byDataBits, 8);
+    EXPECT_EQ(loaded.m_byParity, 0);
+    EXPECT_EQ(loaded.m_byStopBits, 0);
 }
